A complementarity tolerance statement in the Command file takes a value and then at most one complementarity name. If a user writes two or more names, everything after the first is dropped without a word, so the other complementarities quietly run with the general value or the default. Let the "tolerance", "expression_tolerance" and "variable_tolerance" statements accept a list of names before the closing ";", and give the value to each of them. A listed name that is not in the model, or whose tolerance is already set, must be refused as it is for a single name. Statements with one name or none must behave as before.

The three statement kinds all end up in `apply`, which reads exactly two words from a statement. It asks `cmgnwc` for the word after the first three words, which is the value, and for the word after the first four, which is either a name or ";". Nothing in the function looks at a later word, so whatever follows the first name has no effect at all.

That silence is the real problem. Take a model with complementarities quota1 and quota2 and the statement `complementarity tolerance = 0.001 quota1 quota2 ;`. Today the lookup finds quota1, both of its tolerances become 0.001, and the function returns. The flags of quota2 stay unset, so the last step in `fxcpbt` gives it the general values, which are 0.00002 when no general statement is present. The user clearly wanted 0.001 for both and gets no hint that only one was changed.

There are two honest ways to close this gap: refuse anything after the first name, or accept it as a further name. Refusing would be smaller, but it would only tell the user to write the same statement again for each complementarity. A list is the natural reading of what was written, and the data structure already supports it, because the flags hold one slot per complementarity and each named value goes straight into that entry of the table.

So the wanted shape is that the value is read once and then each following word is treated as a name until ";" is met. The existing body of `apply` mixes three jobs: reading the words, finding the complementarity, and checking and filling one slot. Only the last two have to be repeated for each name. I therefore separate them into `find_complementarity` and `set_slot`, and leave `apply` with the value and the loop over names.

I keep the conflict check and the `switch` as they are and make them the body of `set_slot`. It receives the slot number, the name and the value, and works on the same `flags`, `t`, `e` and `v` references as before. That matters because the rules between "tolerance" and the narrower kinds are subtle enough that I do not want to restate them. The text built for a conflict also keeps its form, with the name of the complementarity when `k` is not 0.

The statement without a name needs care. At present ";" in the name position leaves `k` at 0, which selects the general slot. In a loop, ";" has two meanings: in the first name position it means that there is no name, and in any later position it only ends the list. If the loop did not tell them apart, every named statement would also set the general values. I compare the word count with `kBeforeNames`, and call `set_slot` with slot 0 only when ";" is the very first word after the value.

There is a trap in `cmgnwc` itself. Its contract is that a text passed with a size is a fixed field, which is blank-filled or cut to that size, while an empty text receives the word at its own length. A `name` declared outside the loop would have the length of the first name on the second call, so a longer second name would be cut and ";" would come back padded with blanks and never equal ";". Declaring `name` inside the loop gives an empty text for each word, and I put a comment there because the reason is easy to miss.

I keep the start offset at 1 for each call and raise the number of words to skip, instead of starting each search from the previous `end`. The existing `word_position` computation depends on `end` being counted from the first character of the statement, and both current calls get it that way. Skipping the earlier words again costs a little for a long list, but these statements are short, and the "?" under a faulty name stays right for any position in the list.

Errors are taken from left to right. With `complementarity tolerance = 0.01 quota1 quotx ;` and no quotx in the model, the present code sets quota1 to 0.01 and accepts the statement. The new code also sets quota1, then reads quotx, finds nothing, and refuses with the same message and Error text that an unknown single name gets, with the mark placed at quotx. An existing file that carries stray words after a name will therefore now be refused, and that is the point of the change.

This means that a refused statement can leave its earlier names written in the table. I considered collecting the slots first and writing them only once every name is accepted. But the loop in `fxcpbt` already documents that an error leaves the values of earlier statements in place, so making a single statement atomic would not give callers a clean table on failure. I keep the immediate write and extend that comment to cover earlier names of the same statement.

A name given twice in one statement needs no special rule. The first occurrence marks the flags of its slot, and the second finds them marked and is refused as already set. This holds for all three kinds, since each marks at least the flag that it later tests. It is a little strict when both occurrences carry the same value, but it matches what happens when the same tolerance is written in two statements.

The repeat rule also bounds the loop. Each round either ends at ";", fails, or marks a slot that was free, and there are only as many named slots as complementarities. So even a statement that somehow lacks its closing ";" cannot keep the loop going for ever. I expect the Command-file reader to guarantee the ";" anyway, but I would rather not depend on it here.

Some comments have to follow. The one at the top of the file speaks of statements with a name, and the worked example before the fallbacks uses one named complementarity, so I describe lists in both. The driver and the tests call only `fxcpbt`, whose signature does not change. The call to `apply` can also stay as it is, since its arguments keep their order. I take `cm` as const there because the function only reads it.

Tests should pin the list for each of the three kinds, with a complementarity left out of the list still getting the general value. They should use names of different lengths, with the longer one second, to guard the fixed-field trap. Further cases are an unknown second name, a name repeated within one statement, and a listed name that an earlier "tolerance" statement has already set. Finally, a named list followed by a general statement of the same kind must be accepted, which shows that the closing ";" does not claim slot 0.

@@ -1,8 +1,9 @@
 /*
  * Sets the two tolerances of each complementarity from Command file statements, falling back to a
- * default. Statements are taken kind by kind; those with a name write straight into the model's
- * table, while those without one are kept aside as general values. Flags record what has been set,
- * both to refuse conflicts and to tell the last step which entries still need a general value.
+ * default. Statements are taken kind by kind; those with names write straight into the model's
+ * table, one entry for each name, while those without a name are kept aside as general values.
+ * Flags record what has been set, both to refuse conflicts and to tell the last step which entries
+ * still need a general value.
  * That step has to follow all statements, so that a general value never replaces a named one,
  * whatever their order in the file.
  */
@@ -53,6 +54,11 @@
     {"complementarity variable_tolerance =", "variable_tolerance", Kind::var},
 }};
 
+// A statement reads "complementarity <kind> = <value> [<name> ...] ;". These are the numbers of
+// words that stand before its value and before its first name.
+constexpr int kBeforeValue = 3;
+constexpr int kBeforeNames = 4;
+
 // The absolute position of the first character of the word that ends just
 // before offset endoff of statement n.
 int word_position(const krcm_t& cm, int n, int endoff, const std::string& word) {
@@ -72,40 +78,27 @@
   peretm("FXCPBT", err);
 }
 
-// One statement: its value and, when named, the complementarity it names.
-void apply(const Statement& s, int n, krcm_t& cm, std::vector<Flags>& flags, float& t, float& e, float& v,
-           std::string& err) {
+// The number of the complementarity with this name, case ignored; 0 when the model has none.
+int find_complementarity(const std::string& name, std::string& err) {
   tables::pvcomp_t& pc = tables::pvcomp;
-  std::string word;
-  int end = 0;
-  cmgnwc(word, n, 1, end, 3, cm, err);
-  if (iserr(err)) return peret("FXCPBT");
-  int valid = 0;
-  float value = 0.0f;
-  krchtr(word, valid, value, err);
-  if (iserr(err)) return peret("FXCPBT");
-  if (valid == 0)
-    return refuse(cm, n, word_position(cm, n, end, word), "%t", " Expected real value for complementarity tolerance",
-                  "E-real value complementarity tolerance not valid", err);
-  std::string name;
-  cmgnwc(name, n, 1, end, 4, cm, err);
-  if (iserr(err)) return peret("FXCPBT");
-  int k = 0;
-  // A ";" in place of the name leaves k at 0, which selects the general slot below.
-  if (name != ";") {
-    for (int i = 1; i <= pc.MMCP && k == 0; ++i) {
-      int eq = 0;
-      icceq2(name, pc.cpchar(i).substr(3, 20), eq, err);
-      if (eq != 0) k = i;
-    }
-    if (k == 0)
-      return refuse(cm, n, word_position(cm, n, end, name), " Complementarity name \"%t\" not in model", name,
-                    "E-Complementarity name not found", err);
-  }
+  for (int i = 1; i <= pc.MMCP; ++i) {
+    int eq = 0;
+    icceq2(name, pc.cpchar(i).substr(3, 20), eq, err);
+    if (eq != 0) return i;
+  }
+  return 0;
+}
+
+// Gives the value of statement n to one slot: to complementarity k, whose name is given, or to the
+// general values when k is 0. Refuses the statement when the slot is not free for its kind.
+void set_slot(const Statement& s, int n, int k, const std::string& name, float value, const krcm_t& cm,
+              std::vector<Flags>& flags, float& t, float& e, float& v, std::string& err) {
+  tables::pvcomp_t& pc = tables::pvcomp;
   Flags& f = flags[std::size_t(k)];
   // Expression and variable statements can stand side by side for one slot, but "tolerance" needs
   // both still unset and then blocks both. Named and general statements use different slots and so
-  // do not conflict.
+  // do not conflict. A name that stands twice in one statement finds its slot taken the second
+  // time and is refused like a repeat in another statement.
   const bool free = s.kind == Kind::expr ? !f.expr && !f.both
                     : s.kind == Kind::var ? !f.var && !f.both
                                           : !f.expr && !f.var && !f.both;
@@ -138,6 +131,39 @@
   }
 }
 
+// One statement: its value, then each complementarity that it names up to the closing ";".
+void apply(const Statement& s, int n, const krcm_t& cm, std::vector<Flags>& flags, float& t, float& e, float& v,
+           std::string& err) {
+  std::string word;
+  int end = 0;
+  cmgnwc(word, n, 1, end, kBeforeValue, cm, err);
+  if (iserr(err)) return peret("FXCPBT");
+  int valid = 0;
+  float value = 0.0f;
+  krchtr(word, valid, value, err);
+  if (iserr(err)) return peret("FXCPBT");
+  if (valid == 0)
+    return refuse(cm, n, word_position(cm, n, end, word), "%t", " Expected real value for complementarity tolerance",
+                  "E-real value complementarity tolerance not valid", err);
+  for (int before = kBeforeNames;; ++before) {
+    // A new text for every word, since cmgnwc cuts or fills a text that already has a size.
+    std::string name;
+    cmgnwc(name, n, 1, end, before, cm, err);
+    if (iserr(err)) return peret("FXCPBT");
+    if (name == ";") {
+      // Only a ";" in place of the first name selects the general slot; a later one ends the list.
+      if (before == kBeforeNames) set_slot(s, n, 0, name, value, cm, flags, t, e, v, err);
+      return;
+    }
+    const int k = find_complementarity(name, err);
+    if (k == 0)
+      return refuse(cm, n, word_position(cm, n, end, name), " Complementarity name \"%t\" not in model", name,
+                    "E-Complementarity name not found", err);
+    set_slot(s, n, k, name, value, cm, flags, t, e, v, err);
+    if (iserr(err)) return;
+  }
+}
+
 }  // namespace
 
 void fxcpbt(int cmf, krcm_t& cm, std::string& err) {
@@ -158,7 +184,8 @@
   // variable ones.
   for (const Statement& s : kStatements) {
     // Takes the statements of one kind until no unprocessed one is left. Named values are written
-    // at once, so an error in a later statement leaves the earlier ones in the table.
+    // at once, so an error in a later statement, or at a later name of the same statement, leaves
+    // the earlier ones in the table.
     for (;;) {
       int n = 0;
       cmgnck(s.key, n, cm, err);
@@ -169,9 +196,9 @@
     }
   }
   const Flags& general = flags[0];
-  // A general "expression_tolerance" of 0.001 and a "variable_tolerance" of 0.01 for
-  // complementarity 2 give e = 0.001 and v = 0.00002: every expression tolerance becomes 0.001,
-  // and every variable tolerance except the second becomes 0.00002.
+  // A general "expression_tolerance" of 0.001 and a "variable_tolerance" of 0.01 that names
+  // complementarities 2 and 5 give e = 0.001 and v = 0.00002: every expression tolerance becomes
+  // 0.001, and every variable tolerance except the second and the fifth becomes 0.00002.
   if (!general.both) t = kDefault;
   if (!general.expr) e = t;
   if (!general.var) v = t;
